When a host saves, restores or compares a process's state and CEffectType's GetChunk, SetChunk or CompareActiveChunk returns a failure, the host gets only a number. kRTASBadChunk alone stands for a null record, a buffer too small for the header, a bad total size and a foreign plug-in ID, so a session that will not restore is hard to diagnose. Each failure these three routines return should leave one readable line on stderr with the routine, type, process index, result code and reason. Successful calls stay silent, and result codes and chunk contents must not change.

The three saved-state routines of CEffectType are where a refused record is hardest to explain. GetChunk, SetChunk and CompareActiveChunk return a bare RTASResult at every exit, and nothing in them records which test sent the call down that path. Whoever investigates a preset that does not load has the number and must guess the rest.

The worst case is the shared condition in SetChunk and CompareActiveChunk: `dataLength < 0 || chunk->fProductID != mPlugInID`. ChunkDataLength already merges four situations into -1, namely no record, a buffer that cannot hold the header, a total size below the header and a total size beyond the buffer. The plug-in ID comparison then adds a fifth cause to the same kRTASBadChunk. A truncated file and a record from another product need quite different answers from support, yet they look identical.

GetChunk has a similar problem from the other side. It returns kRTASBadChunk when the host's buffer is too small for the header, when the size reported by the process does not fit, and when the process writes a size that fails the check afterwards. The first is a host mistake and the last is a plug-in bug. A failing GetChunkSize or GetChunk hook returns its own code, which may also be kRTASBadChunk, because that is the default answer of the CProcess hooks.

Take a concrete save. The host passes a 100-byte buffer and the process reports a size of 120. Today the call returns kRTASBadChunk, which is -7157, and says nothing more. With the new lines the result is still -7157, and for a type whose ID spells Dr01, on process 0, stderr gets "CEffectType::GetChunk: type 'Dr01', process 0, result -7157: the process reports a size of 120, outside 56 to 100". The reader sees at once that the buffer is 20 bytes short.

Now take a restore where the record is well formed but its plug-in ID is Abcd and this type's is Drsk. SetChunk again returns -7157 both before and after. The new line ends with "the record has plug-in ID 'Abcd', not 'Drsk'", which rules out truncation and points at the wrong product.

I want the printed code and the returned code to be the same by construction. A separate logging call placed above each return would work, but someone could later change one and forget the other. So a small file-local class, CChunkCallLog, holds the routine name, type ID and process index for one call, and its methods print and then return the result. Each failing exit returns what a `callLog` method handed back, and the code cannot drift from the text.

The hooks get a slightly different treatment. HookResult takes what GetChunkSize, GetChunk, SetChunk or CompareActiveChunk of the process returned, prints a line only when it is not kRTASNoError, and hands the value back untouched. That lets the existing test of `sized` stay as it is, and SetChunk and CompareActiveChunk can still return the hook's result directly. The line names the hook, so a refusal by the process is distinguishable from one by the type.

Explaining a refused record means reading its header, and that must follow the same order as the checks. BadRecord first tests for a null record, then for a buffer shorter than the header, and only after that looks at fSize and fProductID. The last branch can safely assume a plug-in ID mismatch, because the documented reasons for ChunkDataLength to return -1 are the ones already excluded. GetChunk uses the same method for its entry test, where only the first two branches can apply.

Type, plug-in and chunk IDs are four-character codes, so printing them as decimal numbers would be nearly useless. CCodeText writes the four characters in quotes, most significant byte first as RTAS_FOUR_CHAR_CODE packs them. A damaged record can hold any bits, so a code with a byte outside 0x20 to 0x7E is printed in hexadecimal instead: the value 7 becomes 0x00000007. That keeps control characters out of the output.

I considered putting a reason into RTASError, but these routines report through return codes and not by throwing, and turning them into throwing functions would change their contract for no gain. I also considered finer result codes, but hosts already rely on the present ones. Plain stderr needs nothing beyond `<cstdio>` and `<cinttypes>`, and the text goes into fixed buffers with snprintf, so I add no string that could throw on a failure path.

Noise and cost deserve a thought. A successful call prints nothing; it only constructs a tiny object and compares a result. A host that repeats CompareActiveChunk with a bad record will repeat the line too, which I accept, because each repetition is a real failed call. The interface keeps every entry except RenderAudio inside the critical section, so these routines are not on the render path. One fprintf per failure also keeps each line in one piece.

Two limits should be understood. CEffectGroup runs its own part before the type's, and its documented checks already cover the size and the maker ID, so records refused there probably never reach these lines; in practice the plug-in ID mismatch and the process's own failures will be the common ones here. Also, the group serves a missing process through its first type, so in that case the type in the line is that first type, whatever type the process had. An exception thrown by a hook still passes through without a line, since no result is returned.

CompareActiveChunk needs two details. The null isEqual test stays ahead of any look at the record and now says that the result pointer is null, with kRTASBadArgument as before. The host passes no chunk ID to this routine, so the line for a failing hook takes fChunkID from the record, which is safe at that point because the header has passed ChunkDataLength. The comment at the top of the file also gains a sentence, since the routines now have a visible side effect.

A test should capture stderr and pin three things. For each cause of kRTASBadChunk, the result must be unchanged and the output must be a single line with the matching reason, with the 120-in-100 save and the foreign plug-in ID as the main examples. A null record and a buffer shorter than the header must give their own reasons without the header being read. Finally, a successful save, restore and compare must leave stderr empty.

@@ -3,7 +3,8 @@
  * part of the saved-state routines. The group sets the back-pointer and index through
  * InitializeType. That pointer is what lets a type reach the group's maker ID, host settings and
  * process table. Chunk routines check the buffer and this type's plug-in ID, find the process in
- * the group's table, and hand the process the data length after the header.
+ * the group's table, and hand the process the data length after the header. A chunk routine that
+ * returns a failure also writes one line to stderr that gives the reason.
  */
 #include "CEffectType.h"
 
@@ -15,6 +16,109 @@
 #include "RTASError.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+// A four-character code as a diagnostic line shows it: the characters in quotes when all four are
+// printable ASCII, else the number in hexadecimal.
+class CCodeText
+{
+public:
+  explicit CCodeText(uint32_t code)
+  {
+    char characters[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+      const uint32_t value = (code >> (24 - 8 * i)) & 0xFF;
+      printable = printable && value >= 0x20 && value <= 0x7E;
+      characters[i] = static_cast<char>(value);
+    }
+    if (printable)
+    {
+      std::snprintf(mText, sizeof(mText), "'%.4s'", characters);
+    }
+    else
+    {
+      std::snprintf(mText, sizeof(mText), "0x%08" PRIX32, code);
+    }
+  }
+
+  const char* Get() const { return mText; }
+
+private:
+  char mText[16];
+};
+
+// The diagnostics of one call of a chunk routine. Each method writes one line to stderr and returns
+// the result code it printed, so that the line and the host's result always agree.
+class CChunkCallLog
+{
+public:
+  CChunkCallLog(const char* routine, uint32_t typeID, int32_t processIndex)
+    : mRoutine(routine), mTypeID(typeID), mProcessIndex(processIndex)
+  {
+  }
+
+  RTASResult Fail(RTASResult result, const char* reason) const
+  {
+    std::fprintf(stderr, "CEffectType::%s: type %s, process %" PRId32 ", result %" PRId32 ": %s\n", mRoutine,
+                 CCodeText(mTypeID).Get(), mProcessIndex, result, reason);
+    return result;
+  }
+
+  // A total size below the header or beyond the buffer; the subject says where it comes from.
+  RTASResult BadSize(const char* subject, long size, int32_t bufferLength) const
+  {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s a size of %ld, outside %" PRId32 " to %" PRId32, subject, size,
+                  kSFicPlugInChunkHeaderSize, bufferLength);
+    return Fail(kRTASBadChunk, reason);
+  }
+
+  // A record that failed the routine's own tests. The header is read only when the buffer holds it.
+  RTASResult BadRecord(const SFicPlugInChunk* chunk, int32_t bufferLength, uint32_t plugInID) const
+  {
+    if (!chunk)
+    {
+      return Fail(kRTASBadChunk, "the record pointer is null");
+    }
+    char reason[160];
+    if (bufferLength < kSFicPlugInChunkHeaderSize)
+    {
+      std::snprintf(reason, sizeof(reason), "a buffer of %" PRId32 " bytes cannot hold the %" PRId32 "-byte header",
+                    bufferLength, kSFicPlugInChunkHeaderSize);
+      return Fail(kRTASBadChunk, reason);
+    }
+    if (chunk->fSize < kSFicPlugInChunkHeaderSize || chunk->fSize > bufferLength)
+    {
+      return BadSize("the record has", chunk->fSize, bufferLength);
+    }
+    std::snprintf(reason, sizeof(reason), "the record has plug-in ID %s, not %s", CCodeText(chunk->fProductID).Get(),
+                  CCodeText(plugInID).Get());
+    return Fail(kRTASBadChunk, reason);
+  }
+
+  // Passes on the result of one of the process's hooks; silent when the hook succeeded.
+  RTASResult HookResult(const char* hook, uint32_t chunkID, RTASResult result) const
+  {
+    if (result == kRTASNoError)
+    {
+      return result;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "the process's %s failed for chunk %s", hook, CCodeText(chunkID).Get());
+    return Fail(result, reason);
+  }
+
+private:
+  const char* mRoutine;
+  uint32_t mTypeID;
+  int32_t mProcessIndex;
+};
+} // namespace
 
 CEffectType::CEffectType(uint32_t typeID, uint32_t plugInID, uint32_t category)
   : mTypeID(typeID), mPlugInID(plugInID), mCategory(category)
@@ -119,9 +223,10 @@
 RTASResult CEffectType::GetChunk(int32_t processIndex, uint32_t chunkID, SFicPlugInChunk* chunk,
                                  int32_t bufferLength) const
 {
+  const CChunkCallLog callLog("GetChunk", mTypeID, processIndex);
   if (!chunk || bufferLength < kSFicPlugInChunkHeaderSize)
   {
-    return kRTASBadChunk;
+    return callLog.BadRecord(chunk, bufferLength, mPlugInID);
   }
   // The header fields are written before the process lookup, so a missing process still leaves the
   // header filled in.
@@ -132,11 +237,11 @@
   CEffectProcess* process = FindProcess(processIndex);
   if (!process)
   {
-    return kRTASNoSuchProcess;
+    return callLog.Fail(kRTASNoSuchProcess, "no process has that index");
   }
   // The size first, so that a record the buffer cannot hold is never written.
   long size = 0;
-  const RTASResult sized = process->GetChunkSize(chunkID, &size);
+  const RTASResult sized = callLog.HookResult("GetChunkSize", chunkID, process->GetChunkSize(chunkID, &size));
   if (sized != kRTASNoError)
   {
     return sized;
@@ -145,14 +250,16 @@
   // the process writes.
   if (size < kSFicPlugInChunkHeaderSize || size > bufferLength)
   {
-    return kRTASBadChunk;
+    return callLog.BadSize("the process reports", size, bufferLength);
   }
   // The process gets only the room that follows the header.
-  const RTASResult result = process->GetChunk(chunkID, chunk, bufferLength - kSFicPlugInChunkHeaderSize);
+  const RTASResult result = callLog.HookResult(
+    "GetChunk", chunkID, process->GetChunk(chunkID, chunk, bufferLength - kSFicPlugInChunkHeaderSize));
   // The size the process wrote is checked again against the buffer before the host sees success.
   if (result == kRTASNoError && ChunkDataLength(chunk, bufferLength) < 0)
   {
-    return kRTASBadChunk; // the process wrote a size the host must not trust
+    // The process wrote a size the host must not trust.
+    return callLog.BadSize("the process wrote", chunk->fSize, bufferLength);
   }
   return result;
 }
@@ -160,37 +267,41 @@
 RTASResult CEffectType::SetChunk(int32_t processIndex, uint32_t chunkID, const SFicPlugInChunk* chunk,
                                  int32_t bufferLength) const
 {
+  const CChunkCallLog callLog("SetChunk", mTypeID, processIndex);
   const int32_t dataLength = ChunkDataLength(chunk, bufferLength);
   if (dataLength < 0 || chunk->fProductID != mPlugInID)
   {
-    return kRTASBadChunk;
+    return callLog.BadRecord(chunk, bufferLength, mPlugInID);
   }
   CEffectProcess* process = FindProcess(processIndex);
   if (!process)
   {
-    return kRTASNoSuchProcess;
+    return callLog.Fail(kRTASNoSuchProcess, "no process has that index");
   }
   // The process receives the data length, not the host's buffer length.
-  return process->SetChunk(chunkID, chunk, dataLength);
+  return callLog.HookResult("SetChunk", chunkID, process->SetChunk(chunkID, chunk, dataLength));
 }
 
 RTASResult CEffectType::CompareActiveChunk(int32_t processIndex, const SFicPlugInChunk* chunk, int32_t bufferLength,
                                            unsigned char* isEqual) const
 {
+  const CChunkCallLog callLog("CompareActiveChunk", mTypeID, processIndex);
   // A null result pointer is refused before the chunk is examined.
   if (!isEqual)
   {
-    return kRTASBadArgument;
+    return callLog.Fail(kRTASBadArgument, "the result pointer is null");
   }
   const int32_t dataLength = ChunkDataLength(chunk, bufferLength);
   if (dataLength < 0 || chunk->fProductID != mPlugInID)
   {
-    return kRTASBadChunk;
+    return callLog.BadRecord(chunk, bufferLength, mPlugInID);
   }
   CEffectProcess* process = FindProcess(processIndex);
   if (!process)
   {
-    return kRTASNoSuchProcess;
-  }
-  return process->CompareActiveChunk(chunk, dataLength, isEqual);
-}
+    return callLog.Fail(kRTASNoSuchProcess, "no process has that index");
+  }
+  // The host passes no chunk ID here, so a diagnostic line names the record's own.
+  return callLog.HookResult("CompareActiveChunk", chunk->fChunkID,
+                            process->CompareActiveChunk(chunk, dataLength, isEqual));
+}
